The frame-sharing server tests publish rectangle textures only, and the server's context is current at every publish. The server's interface also accepts ordinary 2D textures and promises to switch to its own context when that one is not current. A regression in either promise would go unnoticed, although a publisher may rely on both. The checks on region, orientation, straight alpha and size change should hold for both kinds of texture. Delivery should also be checked when successive frames alternate between the two kinds, when no context is current, and when a different context is current.

The interface of SyphonServer promises more than these tests ask of it. It takes a texture target that may be GL_TEXTURE_RECTANGLE or GL_TEXTURE_2D, and it says that the server's context is made current for the read when it is not already. The tests exercise neither the second target nor the switch of context.

The first gap comes from two helpers. HeadlessGL::texture() binds and fills GL_TEXTURE_RECTANGLE, and publish() passes GL_TEXTURE_RECTANGLE to the server. Both have the target written into them, so a test cannot choose another one without bypassing them.

The second gap comes from HeadlessGL itself. Its constructor makes the context current as soon as it exists, and its destructor lets it go. There is no way to change this in between, so every publish happens while the right context is already current. If the server's switch of context were broken, these tests would still pass.

The target matters because the two kinds are addressed differently: a rectangle texture in whole texels, a 2D texture from 0 to 1. Take the region that starts at texel (1, 1) of the 4 by 4 gradient. The centre of its first texel is at 1.5 in texel units. A reader that sampled a 2D texture with that coordinate, under the default repeat wrapping, would land at 0.5, which is texel (2, 2) with red 80 and green 80. The existing expectation of red 40 and green 40 would catch this, if the test ever ran on a 2D texture.

So the best use of the existing expectations is to run them on both targets, not to write a second set beside them. The region and orientation test, the straight alpha test and the size change test depend on how texels are read, so they become value-parameterised tests with the target as the parameter. Their expected colours stay as they are, because the target must not change the picture.

The parameter goes on a fixture derived from FrameSharingServerWithDaemon and not on that fixture itself. The test that stops the server is about withdrawing the node and dropping later frames, which has little to do with the target. Running it twice would cost another daemon and receiver for almost no gain, so it stays an ordinary fixture test. The visible consequence is that the three parameterised tests get new full names, ending in Rectangle or Texture2D. A test filter that spells out one of the old names would need adjusting; whether such a filter exists still has to be checked.

With two targets in play, passing a bare GLuint around becomes risky. A test could create a 2D texture and publish it as a rectangle one, and the failure would look like a server fault. I therefore let texture() return a small value holding the name, target, width and height, and publish() takes those from it. This also removes the separate size argument, which each call repeats by hand today. A helper gives the region that covers the whole texture, since most tests publish exactly that.

One OpenGL detail needs care. A 2D texture's default minifying filter expects mipmaps, and texture() uploads level 0 only. Such a texture is incomplete, and sampling it usually gives black. How the server reads the texels is probably a framebuffer or a shader, and the test should not depend on which. Setting GL_TEXTURE_MIN_FILTER to GL_NEAREST makes the texture complete in both cases. That filter is also valid for rectangle textures, so the same line serves both.

Parameterising still leaves one case out, because each of those runs uses a single target throughout. The target is an argument of every publish, so one server may get a rectangle texture and then a 2D one. A server that kept something from the first target would pass both parameterised runs and fail here. I add a test that publishes the rectangle gradient, then an opaque white 2D texture of the same size, then the gradient again. Texel (3, 2) should read (120, 80, 0, 255), then (255, 255, 255, 255), then (120, 80, 0, 255). The size is deliberately constant, so that no change of format can hide the fault.

Frames of the previous picture may still arrive after a publish, so the new test cannot simply look at the next frame. It waits with frameWhere() on the blue channel, which is 0 in the gradient and 255 in white. The full colour is checked afterwards, so the wait only skips old frames and does not replace the check.

For the context, HeadlessGL gets methods to make its context current, to clear the current one and to tell whether its own is current. The constructor and destructor use the same methods. One test clears the context before publishing. Another creates a second HeadlessGL, whose constructor makes its own context current, fills a white texture there, and publishes the gradient texture of the first context. Texture names are numbered per context, so the white texture may well have the same name as the gradient. A read from the wrong context would then give white at (3, 2) instead of (120, 80, 0, 255), and with different names it would not give the gradient either.

Both tests assert their precondition before the publish, namely that the server's context is not current. Without that, a later change to HeadlessGL could quietly turn them back into the ordinary case. They do not check which context is current after the publish, because the interface does not say whether the server restores the previous one. An expectation there would pin down a choice that the server is free to make.

Cleaning up also deserves attention. The destructor of the second HeadlessGL clears whatever context is current, including the server's if the publish left it so. I keep that object in an inner scope and make the fixture's context current again afterwards, and the test without a context does the same after its publish. The server is then released under the same conditions as in the other tests, and a failure in these two tests points at the publish.

Apart from the new cases, the existing checks keep their expected values. The rectangle run covers what the three tests cover today, and the stop test still publishes the whole 4 by 4 gradient before and after the stop. The class comment on HeadlessGL has to change, because the context is no longer current for the whole of every test, and the introduction should mention that some tests run once per target.

@@ -4,7 +4,8 @@
  * texels whose colour tells their position. The fixture starts a private daemon, points this
  * process at it and only then creates the server, which needs both the daemon and the context. Its
  * tests publish first, then start a receiver for the server's name and wait for a frame, because
- * delivery is asynchronous.
+ * delivery is asynchronous. Those that depend on how texels are read run once for each texture
+ * target the server accepts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sharing/SyphonServer.h"
@@ -30,7 +32,17 @@
 // is why the tests convert it with fromUtf8().
 const char* const kName = "Glowmark — Celebration Overlay";
 
-// A desktop OpenGL context without any window, current for the whole test.
+// A texture with what the server has to be told about it. The target stays with the name, so that a
+// test cannot publish a texture under another target than the one it was made for.
+struct Texture {
+  GLuint name;
+  GLenum target;
+  int width;
+  int height;
+};
+
+// A desktop OpenGL context without any window. It is current from its creation on, until a test
+// clears it or makes another one current.
 class HeadlessGL {
  public:
   HeadlessGL() {
@@ -54,28 +66,37 @@
     EGLint count = 0;
     if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count < 1) return;
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (context_ != EGL_NO_CONTEXT) makeCurrent();
   }
   ~HeadlessGL() {
     if (context_ == EGL_NO_CONTEXT) return;
     // A context that is still current would only be marked for deletion, so it is released first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    clearCurrent();
     eglDestroyContext(display_, context_);
   }
   bool ok() const { return context_ != EGL_NO_CONTEXT; }
   SyphonServerGLContext handle() const { return {display_, context_}; }
 
-  // A rectangle texture of premultiplied RGBA texels, first row first.
-  GLuint texture(int width, int height, const std::vector<uint8_t>& rgba) {
+  bool isCurrent() const { return eglGetCurrentContext() == context_; }
+  bool makeCurrent() const {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  }
+  // Leaves the thread without a context, whichever one was current.
+  void clearCurrent() const { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+
+  // A texture of premultiplied RGBA texels, first row first. This context has to be current.
+  Texture texture(GLenum target, int width, int height, const std::vector<uint8_t>& rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    // The same target that publish() passes on. A rectangle texture is addressed in whole texels,
-    // not from 0 to 1.
-    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    // A rectangle texture is addressed in whole texels, a 2D texture from 0 to 1.
+    glBindTexture(target, name);
+    // A 2D texture expects mipmaps by default and is incomplete without them. Only level 0 is
+    // filled here, so the filter must not ask for more.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    return name;
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(target, 0);
+    return {name, target, width, height};
   }
 
  private:
@@ -98,10 +119,15 @@
 };
 using Server = std::unique_ptr<SyphonServer, ServerDeleter>;
 
-void publish(SyphonServer* server, GLuint texture, SyphonServerRect region, SyphonServerSize size,
-             bool flipped = false) {
+// The region that covers all of a texture.
+SyphonServerRect whole(const Texture& texture) {
+  return {0, 0, double(texture.width), double(texture.height)};
+}
+
+void publish(SyphonServer* server, const Texture& texture, SyphonServerRect region, bool flipped = false) {
+  const SyphonServerSize size{double(texture.width), double(texture.height)};
   SyphonServer_publishFrameTexture_textureTarget_imageRegion_textureDimensions_flipped(
-      server, texture, GL_TEXTURE_RECTANGLE, region, size, flipped);
+      server, texture.name, texture.target, region, size, flipped);
 }
 
 TEST(FrameSharingServer, RefusesMissingArgumentsAndAMissingDaemon) {
@@ -156,11 +182,23 @@
   Server server_;
 };
 
-TEST_F(FrameSharingServerWithDaemon, SendsTheRegionTheRightWayUp) {
-  const GLuint texture = gl_.texture(4, 4, gradient(4, 4));
+// The same server, with the texture target as the parameter. The target decides how texels are
+// addressed, but it must not change the picture, so both runs share their expectations.
+class FrameSharingServerTargets : public FrameSharingServerWithDaemon,
+                                  public ::testing::WithParamInterface<GLenum> {};
+
+std::string targetName(const ::testing::TestParamInfo<GLenum>& info) {
+  return info.param == GL_TEXTURE_2D ? "Texture2D" : "Rectangle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FrameSharingServerTargets,
+                         ::testing::Values(GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D), targetName);
+
+TEST_P(FrameSharingServerTargets, SendsTheRegionTheRightWayUp) {
+  const Texture texture = gl_.texture(GetParam(), 4, 4, gradient(4, 4));
   // The region starts at texel (1, 1) and is 2 by 2, so the picture's (0, 0) is red 40, green 40
   // and its (1, 0) is texel (2, 1), red 80, green 40.
-  publish(server_.get(), texture, {1, 1, 2, 2}, {4, 4});
+  publish(server_.get(), texture, {1, 1, 2, 2});
   auto client = receiver({QString::fromUtf8(kName), "0,0", "1,0", "0,1"});
   auto frame = client->nextFrame();
   ASSERT_TRUE(frame) << client->transcript().toStdString();
@@ -171,7 +209,7 @@
   EXPECT_EQ(frame->at(0, 1), (std::array<int, 4>{40, 80, 0, 255}));
 
   // Flipped, the texture's first row is the picture's bottom row.
-  publish(server_.get(), texture, {1, 1, 2, 2}, {4, 4}, true);
+  publish(server_.get(), texture, {1, 1, 2, 2}, true);
   // Frames in the old orientation may still arrive, so those with green 40 at the top are passed
   // over. Flipped, the top left comes from texel (1, 2), with green 80.
   frame = client->frameWhere([](const test::ReceivedFrame& f) { return f.at(0, 0)[1] != 40; });
@@ -180,10 +218,10 @@
   EXPECT_EQ(frame->at(0, 1), (std::array<int, 4>{40, 40, 0, 255}));
 }
 
-TEST_F(FrameSharingServerWithDaemon, AnRGBAReceiverGetsStraightAlphaInItsOrder) {
+TEST_P(FrameSharingServerTargets, AnRGBAReceiverGetsStraightAlphaInItsOrder) {
   // Premultiplied (100, 50, 0, 128) is straight (199, 100, 0, 128).
-  const GLuint texture = gl_.texture(2, 1, {100, 50, 0, 128, 0, 0, 0, 0});
-  publish(server_.get(), texture, {0, 0, 2, 1}, {2, 1});
+  const Texture texture = gl_.texture(GetParam(), 2, 1, {100, 50, 0, 128, 0, 0, 0, 0});
+  publish(server_.get(), texture, whole(texture));
   auto client = receiver({"--format", "RGBA", QString::fromUtf8(kName), "0,0", "1,0"});
   ASSERT_TRUE(client->waitForLine("format RGBA 2x1")) << client->transcript().toStdString();
   const auto frame = client->nextFrame();
@@ -195,9 +233,9 @@
   EXPECT_EQ(frame->at(1, 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
-TEST_F(FrameSharingServerWithDaemon, FollowsASizeChangeAndCountsReceivers) {
-  const GLuint small = gl_.texture(8, 8, gradient(8, 8));
-  publish(server_.get(), small, {0, 0, 8, 8}, {8, 8});
+TEST_P(FrameSharingServerTargets, FollowsASizeChangeAndCountsReceivers) {
+  const Texture small = gl_.texture(GetParam(), 8, 8, gradient(8, 8));
+  publish(server_.get(), small, whole(small));
   // Publishing alone makes no client; only a linked receiver counts.
   EXPECT_FALSE(SyphonServer_hasClients(server_.get()));
   auto client = receiver({QString::fromUtf8(kName), "3,2"});
@@ -212,8 +250,8 @@
   EXPECT_TRUE(SyphonServer_hasClients(server_.get()));
 
   // The node stays; the linked receiver takes the new size.
-  const GLuint wide = gl_.texture(16, 4, gradient(16, 4));
-  publish(server_.get(), wide, {0, 0, 16, 4}, {16, 4});
+  const Texture wide = gl_.texture(GetParam(), 16, 4, gradient(16, 4));
+  publish(server_.get(), wide, whole(wide));
   frame = client->frameWhere([](const test::ReceivedFrame& f) { return f.width != 8; });
   ASSERT_TRUE(frame) << client->transcript().toStdString();
   EXPECT_EQ(frame->width, 16);
@@ -229,9 +267,66 @@
   EXPECT_FALSE(SyphonServer_hasClients(server_.get()));
 }
 
+TEST_F(FrameSharingServerWithDaemon, TakesEachFrameFromTheTargetItNames) {
+  // Both have the same size, so only the target and the texels differ between the frames.
+  const Texture rectangle = gl_.texture(GL_TEXTURE_RECTANGLE, 4, 4, gradient(4, 4));
+  const Texture white = gl_.texture(GL_TEXTURE_2D, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+  publish(server_.get(), rectangle, whole(rectangle));
+  auto client = receiver({QString::fromUtf8(kName), "3,2"});
+  auto frame = client->nextFrame();
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  EXPECT_EQ(frame->at(3, 2), (std::array<int, 4>{120, 80, 0, 255}));
+
+  // The gradient has no blue, so blue tells the old picture from the new one.
+  publish(server_.get(), white, whole(white));
+  frame = client->frameWhere([](const test::ReceivedFrame& f) { return f.at(3, 2)[2] != 0; });
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  EXPECT_EQ(frame->at(3, 2), (std::array<int, 4>{255, 255, 255, 255}));
+
+  publish(server_.get(), rectangle, whole(rectangle));
+  frame = client->frameWhere([](const test::ReceivedFrame& f) { return f.at(3, 2)[2] == 0; });
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  EXPECT_EQ(frame->at(3, 2), (std::array<int, 4>{120, 80, 0, 255}));
+}
+
+TEST_F(FrameSharingServerWithDaemon, ReadsTheTextureWhenNoContextIsCurrent) {
+  const Texture texture = gl_.texture(GL_TEXTURE_RECTANGLE, 4, 4, gradient(4, 4));
+  gl_.clearCurrent();
+  ASSERT_FALSE(gl_.isCurrent());
+  publish(server_.get(), texture, whole(texture));
+  // Which context the server leaves current is not promised, so the test sets it again itself.
+  ASSERT_TRUE(gl_.makeCurrent());
+
+  auto client = receiver({QString::fromUtf8(kName), "3,2"});
+  const auto frame = client->nextFrame();
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  EXPECT_EQ(frame->at(3, 2), (std::array<int, 4>{120, 80, 0, 255}));
+}
+
+TEST_F(FrameSharingServerWithDaemon, ReadsItsOwnContextWhileAnotherIsCurrent) {
+  const Texture texture = gl_.texture(GL_TEXTURE_RECTANGLE, 4, 4, gradient(4, 4));
+  {
+    HeadlessGL other;
+    ASSERT_TRUE(other.ok());
+    // Each context numbers its textures itself, so this one may have the same name as the gradient.
+    // A read from the wrong context would then give white.
+    other.texture(GL_TEXTURE_RECTANGLE, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+    ASSERT_TRUE(other.isCurrent());
+    ASSERT_FALSE(gl_.isCurrent());
+    publish(server_.get(), texture, whole(texture));
+  }
+  // The other context's destructor leaves none current.
+  ASSERT_TRUE(gl_.makeCurrent());
+
+  auto client = receiver({QString::fromUtf8(kName), "3,2"});
+  const auto frame = client->nextFrame();
+  ASSERT_TRUE(frame) << client->transcript().toStdString();
+  EXPECT_EQ(frame->at(3, 2), (std::array<int, 4>{120, 80, 0, 255}));
+}
+
 TEST_F(FrameSharingServerWithDaemon, StopWithdrawsTheNodeAndDropsLaterFrames) {
-  const GLuint texture = gl_.texture(4, 4, gradient(4, 4));
-  publish(server_.get(), texture, {0, 0, 4, 4}, {4, 4});
+  const Texture texture = gl_.texture(GL_TEXTURE_RECTANGLE, 4, 4, gradient(4, 4));
+  publish(server_.get(), texture, whole(texture));
   auto client = receiver({QString::fromUtf8(kName), "0,0"});
   ASSERT_TRUE(client->nextFrame()) << client->transcript().toStdString();
 
@@ -240,7 +335,7 @@
   EXPECT_FALSE(SyphonServer_hasClients(server_.get()));
   // After a stop, both publishing and stopping again have to be accepted without effect, and the
   // receiver must get no further frame.
-  publish(server_.get(), texture, {0, 0, 4, 4}, {4, 4});
+  publish(server_.get(), texture, whole(texture));
   SyphonServer_stop(server_.get());
   EXPECT_FALSE(client->nextFrame(1000));
 }
